The rock pile model in the command-line test always applies its 400 kN load case first and its 1500 kN load case second. If the program carried displacement over from one load case into the next, the second case would still show the larger head deflection, so the fixed order hides that kind of fault. I want the test to cover the large load followed by the small one as well, in both rock types and at the three strengths of 2000, 5000 and 20000 kPa. Both cases must complete, and the small load must still deflect the head less than the large one.

`rockModel` takes only the soil type and the rock strength. The loads are fixed inside it: the load case table starts with the literal line `2 0 0 0`, and a loop over `"400.0"` and `"1500.0"` writes the two cases in that order. `runRockModel` has the same two parameters and hands them straight on, so no test can ask for another load sequence.

The order matters because load cases should be independent of each other. Suppose, purely as an illustration, that 400 kN alone moves the head 3 mm and 1500 kN alone moves it 12 mm, and that a faulty program adds each case to the displacement left by the one before. Small then large gives 3 mm and 15 mm. The second figure is wrong, yet it is still larger than the first, so a check that deflection grows with load is satisfied. Large then small gives 12 mm and 15 mm, and a check that the small load deflects less fails as it should.

The need is therefore a way to choose the load sequence, plus a test that uses it. I give `rockModel` a `loads` parameter, a vector of strings, and write one load case per entry in the order given. Strings suit this better than doubles, because the present loop already writes the loads as text, both in the case title and in the load line. The input file keeps exactly the same number format, with no stream precision to think about.

The count at the head of the table has to follow the list, so `loads.size()` replaces the literal 2. For `rockModel(9, 2000.0)` the present code writes `2 0 0 0`, then the 400 kN case, then the 1500 kN case. With `{"1500.0", "400.0"}` as the third argument the new code writes the same `2 0 0 0`, then the 1500 kN case, then the 400 kN case. The text written inside each case depends only on its own load, so the two models differ only in the order of the cases.

On `runRockModel` I make the list a default argument of `{"400.0", "1500.0"}`. A call that passes only the soil type and the strength then still produces the same input file as today. A separate boolean for reversing the order would also work, but it would leave the two loads buried in the model text, whereas a list shows the sequence at the call that depends on it. `rockModel` itself gets no default, since `runRockModel` always passes the list on.

The new test runs the large load first for soil types 9 and 6 at each of the three strengths. It expects completion code 1 for both cases and exactly two head deflections. It then expects the second deflection to be above zero and below the first. The lower bound matters too, because a program that subtracted the previous state could otherwise push the small case below zero and still pass the comparison.

I considered comparing the 400 kN deflection with the value from a run in the usual order and asking for near equality. That would be a sharper check, but it needs a tolerance that fits the program's convergence limits, and I would have to establish that figure first. The ordering check needs no such number. Its limit is that a small carry-over, one that leaves the second case below the first, would go unnoticed.

Two comments need to move with the code. The one above `rockModel` promises two fixed loads, which stops being true, so it should describe the list instead. The opening comment should say that the loads are applied in either order and that the head deflects less under the smaller load. The trace text in the new test names the soil type and the strength in kPa, so a failure points to one of the six runs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A single drilled shaft in weak rock and in vuggy limestone through the
 // command-line program: every load case completes (code 1 in the status
-// file) under a small and a large lateral load, and the head deflects less
-// the stronger the rock.
+// file) under a small and a large lateral load, in either order, and the head
+// deflects less the smaller the load and the stronger the rock.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,8 +23,9 @@
 
 // A 12 m steel pipe pile, 0.9 m across, fixed into a small cap at the rock
 // surface, in 30 m of rock of the given type and compressive strength
-// (kPa); two load cases push it 400 kN and 1500 kN sideways under 500 kN.
-std::string rockModel(int KSOIL, double qu) {
+// (kPa); one load case for each entry of loads, in the order given, pushes it
+// that many kN sideways under 500 kN.
+std::string rockModel(int KSOIL, double qu, const std::vector<std::string>& loads) {
     std::ostringstream rock;
     rock << "12.0 " << qu << " 0.0 0.0 5.0E5 0.0005 50.0 100.0 5000.0\n";
     std::ostringstream m;
@@ -35,8 +36,8 @@
          "* TABLE B *  PILE CAP\n"
          "1.0 1.0 1.0\n"
          "* TABLE C *  LOAD CASES\n"
-         "2 0 0 0\n";
-    for (const char* H : {"400.0", "1500.0"}) {
+      << loads.size() << " 0 0 0\n";
+    for (const std::string& H : loads) {
         m << "0 0 0 1 0 100 100\n"
              "1.0E-3 1.0E-5 0.2 0.01\n"
              "Lateral load "
@@ -86,9 +87,12 @@
     std::vector<double> headDeflection;  // lateral (Y) cap displacement per load case
 };
 
-RockRun runRockModel(int KSOIL, double qu) {
+// Runs the rock model through the program, with the lateral loads (kN) as its
+// load cases: the small load and then the large one unless told otherwise.
+RockRun runRockModel(int KSOIL, double qu,
+                     const std::vector<std::string>& loads = {"400.0", "1500.0"}) {
     TempDir dir;
-    writeFile(dir / "rock.dat", rockModel(KSOIL, qu));
+    writeFile(dir / "rock.dat", rockModel(KSOIL, qu, loads));
     const std::string command = "cd '" + dir.path().string() +
                                 "' && '" PYLORA_CLI "' rock.dat -o out --quiet > /dev/null 2>&1";
     const int status = std::system(command.c_str());
@@ -133,4 +137,20 @@
     }
 }
 
+// With the large load first, a case that started from the displacement left by
+// the one before it would show the small load deflecting the head too far.
+TEST(RockPile, SmallLoadAfterLargeLoadDeflectsLess) {
+    for (int KSOIL : {9, 6}) {  // weak rock, vuggy limestone
+        for (double qu : {2000.0, 5000.0, 20000.0}) {
+            SCOPED_TRACE("soil type " + std::to_string(KSOIL) + ", strength " +
+                         std::to_string(qu) + " kPa");
+            const RockRun run = runRockModel(KSOIL, qu, {"1500.0", "400.0"});
+            EXPECT_EQ(run.completionCodes, (std::vector<int>{1, 1}));
+            ASSERT_EQ(run.headDeflection.size(), 2u);
+            EXPECT_GT(run.headDeflection[1], 0.0);
+            EXPECT_LT(run.headDeflection[1], run.headDeflection[0]);
+        }
+    }
+}
+
 }  // namespace
